The elimination can be told which runs of equations of each record were written, so that its first pivot search reads those entries alone. The elimination tests here do not use that option, so a wrong skip would go unnoticed. Check on the sparse chained systems that an elimination given these runs yields the same rank, the same entries and the same back-substituted values bit for bit, negative zeros included, and that its own report of nonzero entries holds. Also pin how the runs of a record extend, stop at four and merge.

The test on reported nonzero entries builds one sparse system twice, as s and t. It eliminates s with a presence_elimination report and t without one, then compares the two bit for bit. The call for s stops at the non_nulles argument. The elimination also accepts a pointer to an entrees_ecrites, which defaults to null, so this test only covers the case where nothing is known about what was written.

That option matters because it changes what the first pivot search reads. According to its contract, entries outside the noted runs are +0.0 and the first step's search passes over them. If a run were read one equation short, the search could miss the largest entry and choose another pivot. The solution would still look plausible, so only a comparison with an elimination that reads everything shows such a fault reliably.

The existing test is the right place for this, because its systems have what the option needs: sparse records, entries that are exactly -0.0, and t as a reference eliminated without any report. I add a third copy, v, and eliminate it with its runs and a separate report, selon_ecrites. A separate test would have to repeat the whole construction of the matrices and right-hand sides to reach the same situation.

The runs have to come from the system before it is eliminated, since the elimination works in place. A small helper, ecrites_de, walks records 1..n and equations 1..ne and notes each entry whose bit pattern is not zero. It goes through note one equation at a time, so adjacent equations join into one run in the same way as for any other caller. Filling the plages by hand would bypass the very code that builds them.

The comparison in the helper is on bits and not on values. In trial 0 the test sets a(0, n - 1) to -0.0, which is equation 1 of record n. A test against 0.0 would treat that entry as unwritten, because -0.0 compares equal to 0.0. That would break the contract, which only allows +0.0 outside the runs. With std::bit_cast the pattern is 0x8000000000000000, so the entry is noted.

For the checks, the rank of v must equal rang, and every equation entry of v must match the one of s bit for bit. The present code looks up a word of non_nulles.bits and requires +0.0 wherever the bit is clear. I run that same lookup over both reports. Since the entries of v have just been asserted equal to those of s, the value x serves for both. The two reports are not compared with each other: each only says where something else than +0.0 may remain, so one of them may rightly be wider.

The back-substitution gets the same treatment. Today y_s, computed with the report, is compared with y_t, computed without one. I add y_v, computed from v with selon_ecrites, and compare its size and its bits with y_t as well. This pins that the report produced when the runs are given is safe to use for passing over entries, which is its purpose.

The random systems do not say what the runs themselves look like, so a short deterministic test covers note. Noting equations 1, 2, 5, 8, 9 and 12 for one record gives the runs 1–2, 5–5, 8–9 and 12–12, which is already plages_max of them. Noting 20–21 next opens no fifth run, and the last one becomes 12–21. Noting 6 then touches the run ending at 5 and lies before the later ones, so everything from there on merges and the record holds 1–2 and 5–21.

The words kept beside the runs do not widen in that way. After those calls the word of record 1 has exactly bits 1, 2, 5, 6, 8, 9, 12, 20 and 21 set, which is 0x301366, although the merged run also covers equation 7. The words only hold while every noted equation is below 64. Noting 60–64 for the second record must therefore clear mots_tenus and still leave the run 60–64 in place. Both facts are worth pinning, because a reader of the words depends on them.

Nothing in the solver changes, and the comparisons between s and t stay as strict as they are. The new expectations on note follow directly from its branches. Those on the elimination follow from its contract, which describes it as the same elimination with a shorter first search. I do not extend the random part to systems of more than 63 equations: the limit of the words is covered by the deterministic test, and larger matrices would need many more blocks than the eight the trials go up to.

@@ -56,6 +56,18 @@
 int32_t inconnue_du_record(const systeme& s, int32_t r)
 {
     return static_cast<int32_t>(s.m[r]->valeurs[s.ne + entree_liaison]) - 100;
+}
+
+// The entries of a system not yet eliminated that hold something else than +0.0, noted one by
+// one as a build of the system would (-0.0 counts as written).
+entrees_ecrites ecrites_de(const systeme& s)
+{
+    entrees_ecrites ecrites;
+    ecrites.vide(s.n, true);
+    for (int32_t u = 1; u <= s.n; ++u)
+        for (int32_t e = 1; e <= s.ne; ++e)
+            if (std::bit_cast<uint64_t>(s.m[u]->valeurs[e]) != 0) ecrites.note(u, e, e);
+    return ecrites;
 }
 
 // A random ne × n matrix of rank k (product of two random factors).
@@ -228,7 +240,8 @@
 // Sparse systems of chained blocks, small and large (both forms of the elimination), some
 // with -0.0 entries: the elimination that reports its possibly nonzero entries gives the same
 // system bit for bit, every unreported entry is +0.0, and the back-substitution that passes
-// over them gives the same values bit for bit, signs of zeros included.
+// over them gives the same values bit for bit, signs of zeros included. The same holds for an
+// elimination told which entries were written.
 TEST(Elimination, ReportedNonzeroEntriesCoverTheSystemAndKeepItsSolution)
 {
     std::mt19937 alea(1717);
@@ -243,27 +256,61 @@
         if (essai % 4 == 0) a(0, n - 1) = -0.0;
         Eigen::VectorXd rhs = Eigen::VectorXd::Zero(ne);
         for (int e = 0; e < ne; e += 2) rhs(e) = essai % 5 == 0 ? -0.0 : uniforme(alea);
-        systeme s = construit(a, rhs), t = construit(a, rhs);
-        presence_elimination non_nulles;
+        systeme s = construit(a, rhs), t = construit(a, rhs), v = construit(a, rhs);
+        const entrees_ecrites ecrites = ecrites_de(v);
+        presence_elimination non_nulles, selon_ecrites;
         const int32_t rang = elimine_pivot_total(s.m, s.b, s.ne, s.n, regle_globale, non_nulles);
         ASSERT_EQ(elimine_pivot_total(t.m, t.b, t.ne, t.n, regle_globale), rang);
+        ASSERT_EQ(elimine_pivot_total(v.m, v.b, v.ne, v.n, regle_globale, selon_ecrites, &ecrites),
+                  rang);
         for (int32_t u = 1; u <= s.n; ++u)
             for (int32_t e = 1; e <= s.ne; ++e) {
                 const double x = s.m[u]->valeurs[e];
                 ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(t.m[u]->valeurs[e]));
-                const uint64_t mot = non_nulles.bits[static_cast<size_t>(u) * non_nulles.mots +
-                                                     static_cast<size_t>(e >> 6)];
-                if (((mot >> (e & 63)) & 1) == 0) {
-                    EXPECT_EQ(std::bit_cast<uint64_t>(x), uint64_t{0}) << u << "," << e;
+                ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(v.m[u]->valeurs[e]));
+                for (const presence_elimination* p : {&non_nulles, &selon_ecrites}) {
+                    const uint64_t mot = p->bits[static_cast<size_t>(u) * p->mots +
+                                                 static_cast<size_t>(e >> 6)];
+                    if (((mot >> (e & 63)) & 1) == 0) {
+                        EXPECT_EQ(std::bit_cast<uint64_t>(x), uint64_t{0}) << u << "," << e;
+                    }
                 }
             }
-        std::vector<double> y_s, y_t;
+        std::vector<double> y_s, y_t, y_v;
         retro_substitution(s.m, s.b, rang, y_s, non_nulles);
         retro_substitution(t.m, t.b, rang, y_t);
+        retro_substitution(v.m, v.b, rang, y_v, selon_ecrites);
         ASSERT_EQ(y_s.size(), y_t.size());
-        for (size_t r = 0; r < y_s.size(); ++r)
+        ASSERT_EQ(y_v.size(), y_t.size());
+        for (size_t r = 0; r < y_s.size(); ++r) {
             EXPECT_EQ(std::bit_cast<uint64_t>(y_s[r]), std::bit_cast<uint64_t>(y_t[r])) << r;
-    }
+            EXPECT_EQ(std::bit_cast<uint64_t>(y_v[r]), std::bit_cast<uint64_t>(y_t[r])) << r;
+        }
+    }
+}
+
+TEST(Elimination, WrittenRunsExtendStopAtFourAndMerge)
+{
+    using suite_plages = std::vector<std::pair<int32_t, int32_t>>;
+    entrees_ecrites ecrites;
+    ecrites.vide(2, true);
+    const auto plages_de = [&](int32_t u) {
+        suite_plages r;
+        for (int32_t i = 0; i < ecrites.nombre[u]; ++i)
+            r.emplace_back(ecrites.plages[u][i].premiere, ecrites.plages[u][i].derniere);
+        return r;
+    };
+    for (const int32_t e : {1, 2, 5, 8, 9, 12}) ecrites.note(1, e, e);
+    EXPECT_EQ(plages_de(1), (suite_plages{{1, 2}, {5, 5}, {8, 9}, {12, 12}}));
+    ecrites.note(1, 20, 21);
+    EXPECT_EQ(plages_de(1), (suite_plages{{1, 2}, {5, 5}, {8, 9}, {12, 21}})) << "no fifth run";
+    ecrites.note(1, 6, 6);
+    EXPECT_EQ(plages_de(1), (suite_plages{{1, 2}, {5, 21}})) << "merged from the run it touches";
+    EXPECT_TRUE(ecrites.mots_tenus);
+    EXPECT_EQ(ecrites.mots[1], uint64_t{0x301366}) << "the bits hold the noted equations only";
+    ecrites.note(2, 60, 64);
+    EXPECT_FALSE(ecrites.mots_tenus) << "equation 64 does not fit in a word";
+    EXPECT_EQ(plages_de(2), (suite_plages{{60, 64}}));
 }
 
 TEST(Elimination, IdentityAndCompanionRecordsFollowTheirUnknowns)
